When a reset cannot be sent, the reset dialog gives the reason in red but hardly leaves time to read it. The text starts to vanish after about 2.5 seconds, and a reason longer than the two-line status area is cut off.

Keep a failure reason whole for about ten seconds, and make its full wording available by hovering over the status line until the line is empty. Show status text literally, even if it contains markup characters. A new attempt should clear the previous result before sending. The pace and closing behaviour after a successful reset must stay as they are.

A Ctrl-click ends in `Image1MouseDown`, which sends the command and then hands either `ResetStatusText` or `ResetFailedText` to `countdown_`. Both outcomes then share the same treatment, because `timer_` always runs at 50 ms. `TStatusCountdown` holds its text for 50 ticks and then drops one character per tick. That suits a confirmation, which only has to be noticed. It does not suit a failure, where the text is the only explanation the user gets from this window.

With a failure text of 80 characters, the present lines show it whole for about 2.5 seconds and then consume it in about 4 more. The label is also only 34 pixels high, enough for two lines, so a reason that wraps to a third line is cut from the start. The failure text may well carry the system's own words about a port or an address, so its length is not under this dialog's control.

I could stop the countdown for failures and leave the text standing, but the window's existing behaviour is that the status line empties after a failure as well, and a test already drives a failing window through up to 200 ticks while waiting for an empty label. Changing the number of ticks would also mean changing `TStatusCountdown`, which belongs to the part without widgets. The period of `timer_` is this dialog's own business, so that is what I vary. A failure starts the timer at 200 ms, which turns the 50 ticks into about ten seconds, while the tick count stays the same for anyone calling `TimerStatusTimer` directly.

Leaving the 200 ms period on for the whole countdown would make those 80 characters take another 16 seconds to disappear, which looks sluggish and serves nobody. So `TimerStatusTimer` compares the size of the text before and after `Tick`, and at the first loss it returns the timer to 50 ms. The example then stands whole for about ten seconds and shrinks in about four, as it does today. A success starts at 50 ms explicitly, so a slow period left over from an interrupted failure cannot carry over to it.

For the clipped text I prefer a tooltip on `labelStatus_` to a larger label, since the window has a fixed size and no label height is right for every system message. Qt wraps tooltips only when they are rich text, so the reason goes into a paragraph element with its special characters escaped. The tooltip keeps the full wording while the label shrinks, and it is cleared when the countdown ends, so an empty line never explains an old failure.

The label itself still uses Qt's automatic text format, which guesses whether a string is markup. A reason containing `<b>port</b>` would lose its tags on screen today. Setting `Qt::PlainText` shows those characters as they are, and it also keeps the guess from changing while the countdown eats into a tag.

A longer-lived failure makes another existing gap more noticeable. During a second attempt the previous result stays in the label, and its timer can still fire if the operation lets pending messages run. I therefore stop the timer and clear the label and tooltip inside the function passed to `RunExclusive`, just before `SendReset`. Placing this inside matters: a press refused because another send is under way must still leave the status line and timer alone. If the send finishes without processing events, the user simply sees the old result replaced by the new one.

Tests should pin down that a failed press gives a timer interval of 200 and a non-empty tooltip, that the interval is 50 once the text has begun to shrink, and that label and tooltip are both empty at the end with the window still open. A successful press should give an interval of 50 and no tooltip, including right after a failure. The closing condition, `closeReset_ && sent_`, is not affected.

@@ -1,8 +1,9 @@
 /*
  * Implements the reset dialog: a round red button that slides away from the pointer unless Ctrl is
  * held, and sends a reset only on a Ctrl-click. The Pressed signal leads to Image1MouseDown, which
- * sends through SendReset inside RunExclusive and then starts the status countdown and its 50 ms
- * timer. On each tick the text gets shorter. When it runs out, TimerStatusTimer stops the timer
+ * sends through SendReset inside RunExclusive and then starts the status countdown and its timer.
+ * The text stands for a while and then gets shorter on each tick; a failure stands longer, and its
+ * full text is in the tooltip meanwhile. When the text runs out, TimerStatusTimer stops the timer
  * and closes the dialog if the command went out and the CloseReset setting is on.
  */
 #include "services/ui/VLM_Reset.h"
@@ -19,6 +20,19 @@
 #include "shell/ui/AppInfo.h"
 
 namespace vlm {
+
+namespace {
+
+// The usual period of the status timer.
+constexpr int kStatusTickMs = 50;
+// The period while a failure's text is still whole. The countdown keeps a text for 50 ticks, so
+// the reason can be read for 10 seconds instead of 2.5.
+constexpr int kFailedTickMs = 200;
+
+// Qt wraps a tooltip only when it is rich text; the escaping keeps the text's own characters.
+QString WrappedToolTip(const QString& text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
+
+}  // namespace
 
 TResetButton::TResetButton(QWidget* parent) : QWidget(parent) {
   setObjectName("Image1");
@@ -85,9 +99,11 @@
   labelStatus_->setObjectName("LabelStatus");
   labelStatus_->setGeometry(10, 362, 380, 34);  // two lines: a failure says why
   labelStatus_->setWordWrap(true);
+  // A failure may quote the system's words, which must not be taken for markup.
+  labelStatus_->setTextFormat(Qt::PlainText);
   timer_ = new QTimer(this);
   timer_->setObjectName("TimerStatus");
-  timer_->setInterval(50);
+  timer_->setInterval(kStatusTickMs);
   connect(timer_, &QTimer::timeout, this, [this] { TimerStatusTimer(); });
   InstallHelpKey(this, kHelpReset, &Help);
 }
@@ -103,20 +119,33 @@
   // Clearing this first stops a success from an earlier press from counting for this one.
   sent_ = false;
   // When RunExclusive does not run the send, the status line and the timer are left as they are.
-  if (!RunExclusive(busy_, [&] { sent_ = SendReset(link_); })) return;
+  const auto send = [&] {
+    // The result of an earlier press must not pass for this one's while the send runs.
+    timer_->stop();
+    labelStatus_->clear();
+    labelStatus_->setToolTip(QString());
+    sent_ = SendReset(link_);
+  };
+  if (!RunExclusive(busy_, send)) return;
   // A command that did not go out is said so in red, and the window stays for another try.
   countdown_.Start(sent_ ? ResetStatusText(link_.Settings.DestIP) : ResetFailedText(link_));
   labelStatus_->setStyleSheet(sent_ ? QString() : QString("color: red"));
   labelStatus_->setText(QString::fromStdString(countdown_.Text()));
+  // The label has room for two lines only; the tooltip holds the whole reason.
+  if (!sent_) labelStatus_->setToolTip(WrappedToolTip(labelStatus_->text()));
   // A second press restarts the countdown with the new text.
-  timer_->start();
+  timer_->start(sent_ ? kStatusTickMs : kFailedTickMs);
 }
 
 void TFormReset::TimerStatusTimer() {
+  const size_t before = countdown_.Text().size();
   const bool running = countdown_.Tick();
+  // Once a failure's text starts to shrink, the rest of it goes at the usual pace.
+  if (countdown_.Text().size() < before && timer_->interval() != kStatusTickMs) timer_->setInterval(kStatusTickMs);
   labelStatus_->setText(QString::fromStdString(countdown_.Text()));
   if (running) return;
   timer_->stop();
+  labelStatus_->setToolTip(QString());
   // The window closes only once the text has run out, and only after a command went out; after a
   // failure it stays open.
   if (closeReset_ && sent_) accept();
